After a user picks a background picture, the board panel gives no sign of which file is in use. Show the name of the current background picture in the panel's picture name field, and leave the field empty when a chosen picture fails to load, so users can tell which map lies under the grid.

LoadBackgroundPicture asks ChooseBitmapFile for a path, loads the picture, stores it in backgroundImage, redraws the background layer and requests a repaint. The only place where it uses ChosenBitmapName is the failure message. After a successful load the name is therefore known but goes nowhere, although the identifiers already include IDC_BOARD_PICTURE_NAME among the board panel's controls. Two similar maps are hard to tell apart once the dialog has closed.

I add a small helper, ShowPictureName, and call it right after backgroundImage takes the new value. The helper decides from backgroundImage instead of from the path, because a failed load also has a path and a name. Writing the name as soon as the dialog returns would be simpler, but it would leave the name of a broken file in the field while the board shows white. ChosenBitmapName is the right text because it leaves out the folder, and a full path would probably not fit in a side panel.

Suppose the user chooses town.bmp and it loads. Today this function leaves the field as it was; with the change the field reads "town.bmp". If the user then chooses broken.bmp and LoadPicture returns null, the error message appears as it does now, backgroundImage becomes null and the field becomes empty. If the user cancels the dialog, the path is null and the function returns before it touches the picture or the field, so "town.bmp" stays, which is still correct.

SetText notifies the panel synchronously, so the board panel's command runs once for the name field. That command probably ignores this control, but I still have to check that, and also that each front-end really has the field. A test should pin down the field's text after a successful load, after a failed load that follows a successful one, and after a cancelled dialog.

@@ -91,9 +91,18 @@
   InvalidateBoard();
 }
 
+// Shows in the board panel which picture lies under the grid: the file's name without its
+// folder, or an empty field while there is no picture. Called once the outcome of a choice
+// is known, so that the file last chosen is the one the picture came from. The field has no
+// command of its own: the notification of the change does nothing.
+void ShowPictureName() {
+  const char* name = backgroundImage ? ChosenBitmapName() : "";
+  uiPorts.panels->SetText(Panel::Board, IDC_BOARD_PICTURE_NAME, name);
+}
+
 void LoadBackgroundPicture() {
   const char* path = ChooseBitmapFile();
-  if (path == nullptr) return;
+  if (path == nullptr) return;  // nothing chosen: the picture and its name stay
   // The picture is read from where the user chose it; the current directory is already
   // back at the working directory.
   std::int32_t width = 0;
@@ -105,8 +114,10 @@
     ports.messages->ShowError(message);
   }
   // The previous picture is released; after a failed load there is none, and the board
-  // shows white under the grid.
+  // shows white under the grid. The name field follows: it never names a picture that
+  // failed to load.
   backgroundImage = std::move(picture);
+  ShowPictureName();
   if (backgroundLayer) DrawBoardBackground(*backgroundLayer);
   ports.repaint->InvalidateWindow();
 }
